The table-driven pool tests for input order, run-once items and the first failure start their maps without a watch. A watched map takes another route, because its caller only waits and leaves the items to the workers. Please run those same checks on watched maps too, across several worker and item counts, and confirm there that no item runs on the calling thread. Please also cover a stopped map that shares its pool with maps from other threads: those maps must still return full, correct results and must not see the stop.

The input-order test walks a table of nine `MapCase` rows, each holding a worker count and an item count. For each row it builds a `WorkerPool` and calls `tw::parallel_map` straight away. No `tw::WatchScope` is opened in that loop, so all nine rows describe unwatched maps. The failure test has the same shape: six `FailCase` rows, each with a worker count and a set of failing indexes, and again no watch between the pool and the checks.

That matters because the pool treats the two kinds of map differently. The pool header says that the thread that starts an unwatched map takes items too, while the thread that starts a watched map only waits for it. The header also promises the same result order and the same first-exception rule for both. A mistake in the waiting route, such as an item exception that gets lost while the caller waits in slices, would pass every row of these two tables.

The natural place for the choice is the case row itself. I give `MapCase` and `FailCase` a `watched` member that defaults to false. The existing rows then keep their two-value form and their meaning, and the watched rows add a third value. The alternative is an inner loop over both modes, but that would reindent both bodies and double every row, including those that add little under a watch. A separate pair of watched tests would repeat the checks, and the two copies could drift apart.

The rows need a watch that never interferes. `PassiveWatch` overrides `between_slices` with an empty body, so its only effect is to put the map on the watched route. I prefer it here to `CountingWatch`, which exists to count calls and to throw on request. These rows are mostly short maps, so a call count would often be zero and would prove nothing.

Opening a scope conditionally is slightly awkward, because `tw::WatchScope` starts watching in its constructor and cannot be copied. `OptionalWatch` holds a `PassiveWatch` and a `std::optional<tw::WatchScope>`, and it emplaces the scope only when its argument is true. Member order matters here: `scope` comes after `watch`, so it is destroyed first and never outlives the watch it refers to. In both loops the guard is built after the pool, so the watch also ends before the pool is destroyed.

Take the row with 4 workers and 1000 items. Under the present lines, `{4, 1000}` is mapped once, unwatched, and each of the 1000 items must show a run count of 1. With the change that row stays as it is, and `{4, 1000, true}` runs the same map under a watch with the same checks. The smaller watched rows keep the edge shapes: `{1, 0, true}` is an empty map, `{2, 1, true}` is a single item, and `{3, 2, true}` and `{8, 5, true}` have fewer items than workers.

Watched rows also allow one check that would be wrong for the others. Each item stores its thread id in `ran_on[i]`, and for a watched row no stored id may equal the test thread's id. An unwatched caller may take items, so the check sits behind `c.watched`. The writes need no lock, because each item touches only its own element and the vector has its full size before the map starts. The ids are read only after `parallel_map` has returned.

For failures, consider the set `{9, 2, 5}` with 4 workers and 64 items. The smallest failing index is 2, and `first` is lowered from 64 to 2 in either mode. Today that set is tried only as `{4, {9, 2, 5}}`, without a watch. The new row `{4, {9, 2, 5}, true}` requires the same index 2 from a watched map. Since `PassiveWatch` never throws, the exception that arrives can only be an item's. I add watched rows for one worker and for the last index, 63, as well, and the guard lives until the end of the loop body, so any later map in that body is watched too.

When a check fails, its message has to say which kind of map was running, because two rows can now differ only in `watched`. `SCOPED_TRACE` at the top of each loop body adds "watched" or "unwatched" to each failure in that iteration. That spares me from extending the message of every single expectation.

The other gap is a stop while other maps are in progress on the same pool. The header says that `map_stopping` is true only for the map whose watch stopped it, so a stop must not leak into a neighbouring map. The new test starts two caller threads on a pool of 4 workers, one watched by `PassiveWatch` and one unwatched, each mapping 100 items that sleep for 5 ms. Meanwhile the test thread maps 2000 such items under a `CountingWatch` whose `throw_at` is 1, so its first call ends that map with a `Failure`.

The two neighbouring maps hold 200 items, or one second of sleeping. Even if the unwatched caller helps the 4 workers, that is at least 200 ms of elapsed time. A slice is probably much shorter, so the stop normally lands while both maps are running. If a slow machine delays a thread, the checks remain valid and the overlap is merely smaller. I accept that rather than add synchronisation that could itself hang the test.

After joining both callers, the test should pin down three things: the stopping watch was called exactly once, each neighbour returned 100 values with the right value in every slot, and no neighbour's item saw `map_stopping` return true. Caller index `t` is added to each value, so results swapped between the callers would be caught. The assertions on the results come after the joins, so an early return from `ASSERT_EQ` cannot leave a joinable thread behind. The opening comment of the file should also mention that the two table-driven checks now cover both kinds of map.

@@ -3,7 +3,8 @@
  * each item runs once, and that the first failure in input order is the one rethrown. It also
  * covers nested maps running serially inside tasks, several caller threads sharing one pool, and
  * watches (MapWatch, WatchScope, WatchPause, watch_point, map_stopping) that run between slices on
- * the calling thread and can stop a map. uneven_work and expected_value give each index a fixed
+ * the calling thread and can stop a map. The input-order and first-failure checks run on watched
+ * and unwatched maps alike. uneven_work and expected_value give each index a fixed
  * value whose cost varies, so items finish out of order. The last tests check that the process
  * pool is sized by the affinity mask and is rebuilt in a forked child, with in_child reporting the
  * child's checks through its exit status.
@@ -46,22 +47,45 @@
 // expected value for that slot.
 uint64_t expected_value(size_t i) { return uneven_work(i) ^ (uint64_t{i} << 32); }
 
+// A watch that lets every map run to its end.
+struct PassiveWatch final : tw::MapWatch {
+    void between_slices() override {}
+};
+
+// While it lives, watches the maps of the thread that built it, but only if `watched` is set.
+struct OptionalWatch {
+    explicit OptionalWatch(bool watched) {
+        if (watched) scope.emplace(watch);
+    }
+    PassiveWatch watch;
+    // Declared after watch, so the scope closes before the watch it refers to is destroyed.
+    std::optional<tw::WatchScope> scope;
+};
+
 struct MapCase {
     size_t workers;
     size_t n;
+    bool watched = false;
 };
 
 TEST(WorkerPool, ResultsLandInInputOrderAndEveryItemRunsOnce) {
     // Covers empty maps (n = 0), fewer items than workers ({3, 2}, {8, 5}) and many more items
     // than workers ({4, 1000}).
-    const MapCase cases[] = {{1, 0}, {1, 7}, {2, 0}, {2, 1}, {2, 100}, {3, 2}, {4, 1000}, {8, 37}, {8, 5}};
+    const MapCase cases[] = {{1, 0}, {1, 7}, {2, 0}, {2, 1}, {2, 100}, {3, 2}, {4, 1000}, {8, 37}, {8, 5},
+                             {1, 0, true}, {1, 7, true}, {2, 1, true}, {3, 2, true}, {4, 1000, true},
+                             {8, 5, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.watched ? "watched" : "unwatched");
         WorkerPool pool(c.workers);
         EXPECT_EQ(pool.worker_count(), c.workers);
         // Items run on several threads, so each run counter is atomic. The vector is sized at
         // construction because atomics cannot be moved.
         std::vector<std::atomic<int>> runs(c.n);
+        // Each item writes only its own element, so this vector needs no lock.
+        std::vector<std::thread::id> ran_on(c.n);
+        OptionalWatch watch(c.watched);
         const auto out = tw::parallel_map(pool, c.n, [&](size_t i) {
+            ran_on[i] = std::this_thread::get_id();
             runs[i].fetch_add(1);
             return expected_value(i);
         });
@@ -70,6 +94,10 @@
         for (size_t i = 0; i < c.n; ++i) {
             EXPECT_EQ(out[i], expected_value(i)) << "item " << i << ", " << c.workers << " workers";
             EXPECT_EQ(runs[i].load(), 1) << "item " << i << ", " << c.workers << " workers";
+            // The caller of a watched map only waits; an unwatched one may take items itself.
+            if (c.watched) {
+                EXPECT_NE(ran_on[i], std::this_thread::get_id()) << "item " << i;
+            }
         }
     }
 }
@@ -109,15 +137,19 @@
 struct FailCase {
     size_t workers;
     std::vector<size_t> failing;
+    bool watched = false;
 };
 
 TEST(WorkerPool, FirstExceptionInInputOrderIsRethrownAfterTheMap) {
     // Failing sets include unsorted indexes ({9, 2, 5}, first 2), both ends ({0, 63}) and
     // neighbours ({40, 41}).
-    const FailCase cases[] = {{1, {3}}, {4, {3}}, {4, {9, 2, 5}}, {4, {0, 63}}, {8, {63}}, {2, {40, 41}}};
+    const FailCase cases[] = {{1, {3}}, {4, {3}}, {4, {9, 2, 5}}, {4, {0, 63}}, {8, {63}}, {2, {40, 41}},
+                              {1, {3}, true}, {4, {9, 2, 5}, true}, {8, {63}, true}};
     const size_t n = 64;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.watched ? "watched" : "unwatched");
         WorkerPool pool(c.workers);
+        OptionalWatch watch(c.watched);
         // n stands for no failure; the loop lowers it to the smallest failing index.
         size_t first = n;
         for (size_t f : c.failing) first = std::min(first, f);
@@ -310,6 +342,39 @@
         // The pool is ready for the next map.
         const auto again = tw::parallel_map(pool, 100, [](size_t i) { return expected_value(i); });
         for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i], expected_value(i));
+    }
+}
+
+TEST(WorkerPool, AStoppedMapLeavesTheMapsOfOtherCallersAlone) {
+    WorkerPool pool(4);
+    std::atomic<bool> other_saw_stop{false};
+    std::vector<std::vector<uint64_t>> results(2);
+    std::vector<std::thread> callers;
+    for (size_t t = 0; t < results.size(); ++t)
+        callers.emplace_back([&, t] {
+            // Caller 0 is watched and caller 1 is not; neither map is ever stopped.
+            OptionalWatch watch(t == 0);
+            results[t] = tw::parallel_map(pool, 100, [&, t](size_t i) {
+                sleep_ms(5);
+                if (tw::map_stopping()) other_saw_stop.store(true);
+                return expected_value(i) + t;
+            });
+        });
+    // The test thread's own map is stopped by the first call of its watch.
+    CountingWatch stopping;
+    stopping.throw_at = 1;
+    EXPECT_THROW(
+        {
+            tw::WatchScope scope(stopping);
+            tw::parallel_map(pool, 2000, [](size_t) { sleep_ms(5); });
+        },
+        Failure);
+    for (auto& c : callers) c.join();
+    EXPECT_EQ(stopping.calls, 1);
+    EXPECT_FALSE(other_saw_stop.load());
+    for (size_t t = 0; t < results.size(); ++t) {
+        ASSERT_EQ(results[t].size(), 100u) << "caller " << t;
+        for (size_t i = 0; i < 100; ++i) EXPECT_EQ(results[t][i], expected_value(i) + t) << "item " << i;
     }
 }
 
